On Windows, a file name may contain half of a surrogate pair on its own, and the tool cannot open a profile with such a name. The argument conversion turns the lone half into a replacement character, so the name opened belongs to no such file. Profiles like that should open when named on the command line; the argument may then carry bytes for the lone half that strict UTF-8 does not allow. Well-formed names must convert as they do today. A path that is malformed in any other way must still be refused, with errno now saying why.

On Windows a profile's name goes through two conversions. `utf8_arguments` takes the wide command line and turns each argument into UTF-8, and `open_profile` later turns that UTF-8 back into UTF-16 for `_wfopen`. The tool opens the right file only if the second conversion undoes the first exactly. The comment in `utf8_arguments` says that the wide command line holds every name, which is true, but the conversion that follows does not preserve every name.

The cause is that Windows file names are sequences of 16-bit units and need not be valid UTF-16. A high or low surrogate can stand in a name without its partner. Strict UTF-8 has no encoding for such a unit, and `WideCharToMultiByte` with `CP_UTF8` and flags of 0 replaces it with U+FFFD. The original value is lost at that point, so nothing `open_profile` does afterwards can recover it.

Take an argument made of the letter a, the unit 0xD800 and the letter b. Today it becomes the bytes 61 EF BF BD 62. `open_profile` accepts that as valid UTF-8 and asks `_wfopen` for a, U+FFFD, b. That is a different name, so the call normally fails as if the file were missing, although the user typed or completed the name correctly. If a file with U+FFFD in its name happens to exist, the wrong file is opened.

The remedy is to give a lone surrogate the three bytes that its value would take under the ordinary UTF-8 scheme, and to accept those three bytes on the way back. The same argument then becomes 61 ED A0 80 62, and decoding gives a, 0xD800, b again. This generalised form of UTF-8 is an established way to carry Windows names in byte strings. It leaves the interface alone: arguments are still `char` strings ending in a zero byte, and both `utf8_arguments` and `open_profile` keep their signatures.

Changing flags on the system calls is not enough. `WideCharToMultiByte` can replace a lone surrogate or fail on it, but it does not encode it. In the other direction, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects ED A0 80, and without that flag it would substitute a character again. Keeping the wide arguments beside the UTF-8 ones would avoid the encoding, but `open_profile` receives only a `const char *`, so it would need some lookup from one to the other. A small pair of conversion functions in this file is simpler, and the rest of the program does not have to know about them.

For well-formed text the result has to be identical to the present one. U+1F600, for instance, arrives as the units D83D DE00. The encoder has to combine a high half with a low half that directly follows it and write F0 9F 98 80, exactly as the system call does. Only a half without its partner takes the new route. Looking one unit ahead is safe, because the string ends in a zero unit and zero is not a low half.

The decoder has to be as strict as `MB_ERR_INVALID_CHARS` about everything else. It refuses overlong forms, values above 0x10FFFF, stray continuation bytes and sequences that are cut short. It also refuses a high half and a low half written as two separate three-byte sequences, since the encoder always writes a pair as four bytes. Without that check two different byte strings would name the same file, and input that is rejected today would start to be accepted.

Bad lead bytes need no test of their own. If the decoder subtracts the lead mark in unsigned arithmetic, a lead in the range 80 to BF wraps round to a huge value, and one from F8 upwards yields at least 0x200000 after three continuation bytes. Both fail the same upper bound that catches values beyond Unicode. This deserves a comment, because it is not obvious at first sight.

The refusal also needs an errno. At present, when `MultiByteToWideChar` returns 0, `open_profile` returns null without touching errno, although the header promises that errno says why. With the path C0 AF, the caller gets null and whatever errno held before. Since the refusal is now this file's own decision, it sets EILSEQ, the standard code for an illegal byte sequence. The buffer is freed before errno is set, so that the call to `std::free` cannot disturb it.

Buffer sizes can come from simple bounds instead of a measuring pass. One UTF-16 unit never needs more than three bytes, and a pair takes four bytes for its two units, so three bytes per unit plus a terminator is enough for each argument. In the other direction, no sequence yields more units than it has bytes, so `std::strlen(path) + 1` units suffice. The argument block may be somewhat larger than needed and lives until the process ends, but a command line is short enough for that not to matter. It also removes the `int` casts on lengths.

One effect is visible to callers. An argument with a lone surrogate now contains bytes that a strict UTF-8 reader rejects, where it used to contain the valid EF BF BD. Both `check.cpp` and `driver.cpp` replace their `argv` with the result of `utf8_arguments`, and any message that repeats the name will probably print those bytes as they are. It still has to be checked that nothing there validates the name first. Outside Windows nothing changes, because the conversions and both call sites sit under `_WIN32`.

A Windows test should create a profile whose name contains a lone high half, pass that name through the wide command line and expect the profile to open. The same should hold for a lone low half, and for a low half followed by a high half, which is not a pair. Names in ASCII, with accented letters and with an emoji should keep opening as before. Calling `open_profile` directly with C0 AF, with ED A0 BD ED B8 80 and with a truncated E2 82 should give null and EILSEQ each time.

@@ -17,10 +17,77 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+
+#ifdef _WIN32
+namespace {
+
+// A Windows name is any run of 16-bit units, so half a surrogate pair can stand alone in it,
+// which strict UTF-8 cannot express. Such a half gets the three bytes its value would take, so
+// that every name comes back as it was; all other text is plain UTF-8.
+bool is_high_half(std::uint32_t code) { return (code & ~0x3FFu) == 0xD800; }
+bool is_low_half(std::uint32_t code) { return (code & ~0x3FFu) == 0xDC00; }
+
+// By the number of bytes after the first: the first byte's mark, and the least value.
+constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr std::uint32_t least_codes[] = {0x00, 0x80, 0x800, 0x10000};
+
+// Writes `wide` and its terminator to `out`, at most three bytes a unit; returns their end.
+char *to_utf8(const wchar_t *wide, char *out) {
+  for (; *wide; ++wide) {
+    std::uint32_t code = *wide;
+    if (is_high_half(code) && is_low_half(wide[1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*++wide - 0xDC00u);
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead_marks[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+      *out++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  *out++ = '\0';
+  return out;
+}
+
+// The way back: writes `text` and its terminator to `out`, at most one unit a byte; false when
+// `text` is nothing that to_utf8 writes.
+bool to_wide(const char *text, wchar_t *out) {
+  const auto *next = reinterpret_cast<const unsigned char *>(text);
+  std::uint32_t last = 0;
+  while (*next) {
+    std::uint32_t code = *next++;
+    const int following = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    // An impossible first byte (80 to BF wraps round, F8 and up) ends above 0x10FFFF.
+    code -= lead_marks[following];
+    for (int i = 0; i < following; ++i) {
+      if ((*next & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (*next++ & 0x3Fu);
+    }
+    if (code < least_codes[following] || code > 0x10FFFF ||
+        (is_high_half(last) && is_low_half(code))) {
+      return false;
+    }
+    last = code;
+    if (code >= 0x10000) {
+      *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    *out++ = static_cast<wchar_t>(code);
+  }
+  *out = L'\0';
+  return true;
+}
+
+} // namespace
+#endif
 
 char **utf8_arguments(int &argc, char **argv) {
 #ifdef _WIN32
-  // The wide command line holds every name; each argument becomes UTF-8, all in one block.
+  // The wide command line holds every name; each argument becomes UTF-8 (with lone surrogates
+  // kept, see to_utf8), all in one block.
   int count = 0;
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) {
@@ -28,8 +95,7 @@
   }
   std::size_t bytes = (static_cast<std::size_t>(count) + 1) * sizeof(char *);
   for (int i = 0; i < count; ++i) {
-    bytes += static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr));
+    bytes += 3 * std::wcslen(wide[i]) + 1; // the most to_utf8 can write
   }
   char **utf8 = static_cast<char **>(std::malloc(bytes));
   if (!utf8) {
@@ -37,11 +103,9 @@
     return argv;
   }
   char *text = reinterpret_cast<char *>(utf8 + count + 1);
-  char *const end = reinterpret_cast<char *>(utf8) + bytes;
   for (int i = 0; i < count; ++i) {
     utf8[i] = text;
-    text += WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text, static_cast<int>(end - text),
-                                nullptr, nullptr);
+    text = to_utf8(wide[i], text);
   }
   utf8[count] = nullptr;
   LocalFree(wide);
@@ -56,16 +120,16 @@
 std::FILE *open_profile(const char *path) {
 #ifdef _WIN32
   // UTF-8 to UTF-16 for _wfopen: fopen would take the name in the ANSI code page.
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (length <= 0) {
-    return nullptr;
-  }
-  auto *wide =
-      static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(length)));
+  // The name has at most as many units in UTF-16 as bytes in UTF-8.
+  auto *wide = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * (std::strlen(path) + 1)));
   if (!wide) {
     return nullptr;
   }
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length);
+  if (!to_wide(path, wide)) {
+    std::free(wide);
+    errno = EILSEQ;
+    return nullptr;
+  }
   std::FILE *stream = _wfopen(wide, L"rb");
   std::free(wide);
 #else
